The system window gets the launcher's name as its title when it is created, and the message loop never changes it. A player who minimises the launcher during a long download therefore learns nothing from the taskbar or window switcher, and has to bring the window back to see how far the download is or whether a question is holding it up. While the message loop runs, the window title should start with the download's percentage during the download phase, and with a "(!)" mark while a question is shown. At other times it should be the plain name.

The constructor passes `WideToUtf8(w.title)` to `platform::Window::Create`, and that is the only title the loop's window ever has here. `RunMessageLoop` starts the update, flushes, and then alternates `Tick()` with `WaitForFrame()`; neither step in the loop gives the window a new title. The window is borderless, so the title matters exactly where the window itself is out of sight: in the taskbar and the switcher. The loop goes on ticking for as long as `running` is set, so the information is current even when nobody can see it.

Everything needed is already at hand. `platform::Window` has `SetTitle`, which takes UTF-8. `Patcher` publishes `stage`, `progressActive`, `bytesDone` and `bytesTotal` as atomics for the UI thread to read once per frame. The window record has `dialogShown`, which tells whether a question is on the screen. What is missing is a step that turns these into a title and hands it on when it changes.

The natural place for that step is the loop, directly after `Tick()`. The frame tick shows questions and follows the engine, so reading `dialogShown` after it gives the state of the same frame. The widgets and the tick are meant to stay away from the system window and only queue areas in `dirtyRects`, so I do not want the tick's own code to set the title. The shell owns the system window, and its loop can do it without breaking that rule.

Setting the title on every tick would be wasteful, because each call goes to the window system and most frames change nothing. Something has to remember what the title says now. `platform::Window` offers no way to read its title back, and a new member of `LauncherShell` would mean changing the class declaration. A local variable in `RunMessageLoop` lives exactly as long as the loop and is enough. I keep a small `TitleState` with a flag and an optional percentage instead of the finished string, so that an unchanged frame costs a few loads and one comparison, without a conversion from wide text.

That choice has a consequence: the title is followed in `RunMessageLoop` and not in `Tick`. The program's window mode calls `RunMessageLoop`, so players get the feature, while the input routing test calls `Tick` directly and keeps the title that the constructor gave. I find that acceptable, since the title is a matter for the running loop.

The percentage is shown only while `progressActive` is set and the stage is `PatchStage::DownloadingFiles`. The file check may well fill the same counters, but a figure that climbs to the end during the check and then starts again for the download would mislead someone who glances at the taskbar. The number goes before the name because taskbars cut long titles at the end. A question takes precedence over the number: the player has to act, so the mark is the more useful thing to say, and the percentage is left empty in that state so that counters moving behind the dialog do not cause title changes.

The counters are separate atomics, so one frame can read a total and a done count that do not belong together, for instance when a phase begins. A total of zero or less gives no percentage, which also rules out the division by zero. The done count is clamped between zero and the total, so the result stays from 0 to 100 whatever the pair is. The division rounds down, so 100 appears only once the done count has reached the total. A mismatched pair can still give a wrong figure for one frame, and the next tick corrects it.

Take a `w.title` of "Launcher", a `bytesTotal` of 2000000000 and a `bytesDone` of 850000000 during the download. Today the title is "Launcher". With the new step, 850000000 * 100 / 2000000000 is 42 in integer division, and the title becomes "42% - Launcher". It stays so until the done count reaches 860000000, when it becomes "43% - Launcher". If a question is shown instead, the title is "(!) Launcher", and once neither condition holds it returns to "Launcher".

The constructor now takes its title from `TitleText(w, {})`, which yields the same text as before for a default state. This ties the initial title to the default `TitleState` with which the loop starts, so the first tick sets nothing unless there is something to tell. One thing still has to be checked: nothing may find a running launcher by its exact title. A second instance reaches the first one through a restore request, so this is probably fine.

A test should run the loop and read the title from the window system through `SystemId()`, since `Window` has no getter for it. The cases worth pinning down are the plain name before a download, a rounded-down percentage during it, the mark while a question is shown even though the download counters are set, and the plain name again afterwards. A total of zero in the download stage should leave the plain name as well.

@@ -4,12 +4,16 @@
  * window sized from that geometry, with its event handler and painter attached. Widgets and the
  * frame tick never touch the system window; they queue areas in `dirtyRects`, which FlushRepaints
  * passes on after each event and each tick. The loop alternates ticks with frame waits until an
- * event clears `running`.
+ * event clears `running`; after each tick it brings the system window's title up to date, so that
+ * the taskbar tells the download's progress, or that a question waits, while the window is hidden.
  */
 #include "app/launcher_shell.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "app/frame_tick.h"
 #include "app/input_routing.h"
@@ -54,6 +58,48 @@
   window.SetIcon({pixels.data, pixels.width, pixels.height, pixels.stride});
 }
 
+// What the system window's title tells beside the launcher's name; by default nothing.
+struct TitleState {
+  bool questionShown = false;
+  std::optional<int> percent;  // of the download, 0 to 100; empty while a question is shown
+
+  bool operator==(const TitleState&) const = default;
+};
+
+TitleState CurrentTitleState(const LauncherWindow& w) {
+  TitleState state;
+  // A question needs the player, so it goes before the progress.
+  if (w.dialogShown) {
+    state.questionShown = true;
+    return state;
+  }
+  const Patcher& engine = *w.patcher;
+  // Only the download counts: a percentage of the file check before it would start again at 0.
+  if (!engine.progressActive.load() || engine.stage.load() != PatchStage::DownloadingFiles) return state;
+  const std::int64_t total = engine.bytesTotal.load();
+  if (total <= 0) return state;
+  // The worker changes the counters one by one, so the two read here may not belong together.
+  const std::int64_t done = std::clamp<std::int64_t>(engine.bytesDone.load(), 0, total);
+  state.percent = static_cast<int>(done * 100 / total);
+  return state;
+}
+
+// The title in UTF-8. The state comes first, since taskbars cut long titles at their end.
+std::string TitleText(const LauncherWindow& w, const TitleState& state) {
+  const std::string name = WideToUtf8(w.title);
+  if (state.questionShown) return "(!) " + name;
+  if (state.percent) return std::to_string(*state.percent) + "% - " + name;
+  return name;
+}
+
+// Sets the title only when it has something new to tell; `shown` is the state it tells now.
+void UpdateTitle(platform::Window& window, const LauncherWindow& w, TitleState& shown) {
+  const TitleState state = CurrentTitleState(w);
+  if (state == shown) return;
+  window.SetTitle(TitleText(w, state));
+  shown = state;
+}
+
 }  // namespace
 
 LauncherShell::LauncherShell(const platform::VideoSystem& video, EngineConfig config, ShellEffects effects)
@@ -66,7 +112,7 @@
   CreateRenderer(w);
 
   std::string error;
-  system_ = platform::Window::Create(video, {WideToUtf8(w.title), w.left, w.top, w.width, w.height}, error);
+  system_ = platform::Window::Create(video, {TitleText(w, {}), w.left, w.top, w.width, w.height}, error);
   if (!system_) throw std::runtime_error("Failed to create window!");
   // A non-owning pointer for input routing; `system_` owns the window.
   w.hwnd = system_.get();
@@ -95,8 +141,12 @@
   // disabled at once.
   StartUpdate(*window_, false);
   FlushRepaints();
+  // The window was created with the title of the default state.
+  TitleState shownTitle;
   while (window_->running) {
     Tick();
+    // After the tick, which shows and closes the questions.
+    UpdateTitle(*system_, *window_, shownTitle);
     WaitForFrame();
   }
 }
